When a step that the comment tool GUI tests rely on goes wrong, the run often ends without a usable reason. If no project is open after the new-project command, the setup crashes on a null document. If another dialog opens in place of the comment tables, the test stops with that dialog still modal, so the run hangs. A usage list that fails to open says nothing about which step failed, and a refused program line is not named. These failures should end the affected test promptly and state their cause, with all existing checks kept.

The weakness is in how these tests behave when their own preparation fails. On a good day none of it matters, but a GUI test is most useful when something is broken, and these helpers then either take the whole program down, wait forever or report a bare comparison that names nothing. I want each of these failures to cost one test and to explain itself.

The crash comes from `NewProject`. It fetches the active document, checks it with `EXPECT_NE(doc, nullptr)` and calls `doc->GetInsSys()` on the next line. An `EXPECT` macro records a failure and carries on, so a null `doc` is reported and then dereferenced, and the remaining tests of the program go with it. `ASSERT_NE` is not available here, because it returns without a value and `NewProject` returns a reference.

I therefore throw a `std::runtime_error` when `doc` is null. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, and the harness already relies on this when Ladix refuses to start. The alternative is to return a pointer and have every test check it, which spreads one precondition over all callers and changes the helper's signature. The exception keeps the reference and needs only the `<stdexcept>` header, which I include directly.

The same helper parses the program lines in a loop. If a test passes "LD M10" and "OUT Y0" and the second is refused, the present failure shows the two `LineResult` values and the expression with the variable `text`, but not which line it was. With the new message the failure also reads: the line "OUT Y0" was refused. I add similar short messages to the controller type check and to `InsertLines`. These three stay `EXPECT` checks with the same conditions, so the only new way out of the helper is the one for a missing document.

The hang is in the two `whileShown` callbacks. Each casts the dialog to `CCommentBlockDlg` and uses `ASSERT_NE(blocks, nullptr)`. The harness calls `whileShown` from inside the dialog's own modal loop, and the dialog normally ends because the callback calls `EndModal` as its last act. When the cast fails, the assertion returns from the callback only. The dialog stays open, `Command` never comes back, and the recorded failure sits behind a process that has to be killed.

I put the cast into one helper, `AsCommentBlocks`, which both callbacks use. For a dialog of another class it records the class name and the title, ends the dialog with `wxID_CANCEL` if it is modal, and returns null. I give the title as well because a dialog class that does not declare its own wx class information reports its base class, and "wxDialog" alone would not identify it. The `ASSERT_NE` stays in both callbacks, so they still stop before touching `blocks`. The cost is a second failure entry beside the descriptive one, which I accept in exchange for leaving the check where it is.

`OpenUsageList` folds several causes into one null pointer. It also calls `GetResUsedListDlg()` on the active document without checking that there is one. I separate the cases: no project open, no window kept by the document, a window that is not a `CResUsedListDlg`, and a list that does not reach the screen. Each records its own message and returns null. The last case is stricter than today, since the present code returns the dialog even after the wait for `IsShownOnScreen` has failed, and the test then types into a window that is not there. It still has to be checked that each test asserts the returned pointer before using it, which is probably so.

The readability test has one more misleading path. `firstTable` starts at 0 and is only set inside the callback, so if the command opens no dialog at all, the test reports a contrast of 0 against `kReadableContrast`, as though the row were drawn badly. An `opened` flag set after the cast, asserted before the contrast comparison, makes that case say that the comment tables dialog did not open. The callback also discards the result of its wait for the dialog to appear. I expect it to be true, which should hold in a working program because the cell's contrast and the screenshot are taken from that same dialog.

With a working program nothing changes in what the tests do: the document exists, both casts succeed, the list appears and every message stays unused. I add no test for the failure paths themselves, since provoking them would mean breaking the application on purpose. What needs confirming is that the whole suite still passes. Forcing the wrong dialog by hand once would also show that `Command` returns and that the class name and title are printed.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -115,15 +116,20 @@
         };
         Command(cmd::kNewProject);
         model::CLadixDoc* doc = Frame()->ActiveDoc();
-        EXPECT_NE(doc, nullptr);
-        EXPECT_EQ(doc->GetInsSys().GetPlcType(), 10);
+        // No test goes on without its project: the exception fails the one
+        // that asked for it, and the others still run.
+        if (doc == nullptr)
+            throw std::runtime_error("no project is open after the new-project command");
+        EXPECT_EQ(doc->GetInsSys().GetPlcType(), 10) << "the new project is not of the type LX1-32MR";
         std::vector<std::unique_ptr<model::InsLine>> lines;
         for (const std::string& text : texts) {
             auto line = std::make_unique<model::InsLine>();
-            EXPECT_EQ(doc->GetInsSys().ParseInsLine(text, *line, false), model::inssys::LineResult::kParsed);
+            EXPECT_EQ(doc->GetInsSys().ParseInsLine(text, *line, false), model::inssys::LineResult::kParsed)
+                << "the line \"" << text << "\" was refused";
             lines.push_back(std::move(line));
         }
-        EXPECT_TRUE(doc->GetProgram().InsertLines(0, std::move(lines), true));
+        EXPECT_TRUE(doc->GetProgram().InsertLines(0, std::move(lines), true))
+            << "the program did not take the test's lines";
         doc->RefreshLadderView(true);
         doc->GetCommandStates().SetModified(false);
         Pump(100ms);
@@ -175,16 +181,46 @@
         return view;
     }
     testsupport::XKeyboard keyboard_;
-    // The usage list the command opens, once it is on the screen.
+    // The usage list the command opens, once it is on the screen; null, with
+    // the reason told as a failure, when it does not get there.
     static CResUsedListDlg* OpenUsageList()
     {
         Command(cmd::kResUsedList);
-        auto* held = dynamic_cast<tools::gui::WxModelessWindow*>(Frame()->ActiveDoc()->GetResUsedListDlg());
+        model::CLadixDoc* doc = Frame()->ActiveDoc();
+        if (doc == nullptr) {
+            ADD_FAILURE() << "the usage list was asked for with no project open";
+            return nullptr;
+        }
+        auto* kept = doc->GetResUsedListDlg();
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the command opened no usage list";
+            return nullptr;
+        }
+        auto* held = dynamic_cast<tools::gui::WxModelessWindow*>(kept);
         auto* usage = held != nullptr ? dynamic_cast<CResUsedListDlg*>(held->Window()) : nullptr;
-        if (usage != nullptr) {
-            EXPECT_TRUE(PumpUntil([usage] { return usage->IsShownOnScreen(); }));
+        if (usage == nullptr) {
+            ADD_FAILURE() << "the window kept for the usage list is not a CResUsedListDlg";
+            return nullptr;
+        }
+        if (!PumpUntil([usage] { return usage->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the usage list never came to the screen";
+            return nullptr;
         }
         return usage;
+    }
+    // The dialog as the comment tables dialog. Any other fails the test and
+    // is closed, and null is returned: left open, its modal loop would hold
+    // the test for ever.
+    static CCommentBlockDlg* AsCommentBlocks(wxDialog* dialog)
+    {
+        auto* blocks = dynamic_cast<CCommentBlockDlg*>(dialog);
+        if (blocks == nullptr) {
+            ADD_FAILURE() << "not the comment tables dialog but a " << dialog->GetClassInfo()->GetClassName()
+                          << " opened, titled \"" << dialog->GetTitle().utf8_str().data() << "\"";
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        }
+        return blocks;
     }
 
     static void Click(wxWindow& window, int id)
@@ -353,7 +389,7 @@
     model::CLadixDoc& doc = NewProject({"LD M20", "OUT Y0"});
     bool seen = false;
     hook_->whileShown = [&seen](wxDialog* dialog) {
-        auto* blocks = dynamic_cast<CCommentBlockDlg*>(dialog);
+        CCommentBlockDlg* blocks = AsCommentBlocks(dialog);
         ASSERT_NE(blocks, nullptr);
         seen = true;
         EXPECT_EQ(blocks->Grid()->GetNumberRows(), 11);
@@ -484,10 +520,13 @@
     Screenshot(*comments, "CommentList-selected-M10");
 
     double firstTable = 0;
-    hook_->whileShown = [&firstTable](wxDialog* dialog) {
-        auto* blocks = dynamic_cast<CCommentBlockDlg*>(dialog);
+    bool opened = false;
+    hook_->whileShown = [&firstTable, &opened](wxDialog* dialog) {
+        CCommentBlockDlg* blocks = AsCommentBlocks(dialog);
         ASSERT_NE(blocks, nullptr);
-        PumpUntil([blocks] { return blocks->IsShownOnScreen(); });
+        opened = true;
+        EXPECT_TRUE(PumpUntil([blocks] { return blocks->IsShownOnScreen(); }))
+            << "the comment tables dialog never came to the screen";
         EXPECT_TRUE(blocks->Grid()->IsInSelection(0, 0));
         EXPECT_NE(wxWindow::FindFocus(), blocks->Grid()->GetGridWindow());
         firstTable = testsupport::ShowCell(*blocks->Grid(), 0, 0).Contrast();
@@ -496,6 +535,7 @@
     };
     Command(cmd::kCommentBlocks);
     hook_->whileShown = nullptr;
+    ASSERT_TRUE(opened) << "the command did not open the comment tables dialog";
     EXPECT_GE(firstTable, testsupport::kReadableContrast);
 }
 
